The crash-report test shows that a copy taken before the report gets a report of its own, but says nothing about copies made afterwards. Please cover those too, however the copy is made, so that one fault cannot quietly yield duplicate dumps.

The test builds e and its copy before, calls CreateCrashReport twice for e and once for before, and prepares the expected calls from e and before alone. That settles two cases: the same object reported again, and a copy that predates the report. It does not touch a copy made once e is reported, although the declaration of m_reported promises that copies carry the mark along. If a copy operation dropped m_reported, nothing here would notice.

I want that promise pinned where the reports are made, because its point is how many reports come out. A check of the flag alone would miss a CreateCrashReport that ignores it, so each copy is both checked for m_reported and handed to CreateCrashReport. The copies come into being in different ways, and each deserves a case: copy construction as numeric_exception, copy construction as the base win32_exception, assignment, and throwing e by value. Assignment matters most to me, since win32_exception declares its own assignment operator, which probably lists its members by hand and could omit one.

Today the three calls stand for two reports, one for e and one for before. With the four further copies there are seven calls, and still only two reports are due, so expected stays as it is. If assignment lost the mark, assigned would fail its m_reported check and its call would produce a third report. The target of the assignment is built from pointers and must start with m_reported false; otherwise a true value afterwards would prove nothing about the assignment.

The copies have to be made after the call for e, or they would be unreported exceptions like before. They sit inside the loop over the rows, so they also run when the folder or the crash-report module is missing. The comment above the test speaks only of copies taken before the report, so it has to state the other half as well.

@@ -159,8 +159,9 @@
 }
 
 // One report per exception object, with that object's record and context: a copy taken before
-// the report is an exception of its own. The errors folder is created level by level, and is
-// empty when it cannot be had; without the crash-report module the line is still logged.
+// the report is an exception of its own, and one taken after it counts as reported, however it
+// was made. The errors folder is created level by level, and is empty when it cannot be had;
+// without the crash-report module the line is still logged.
 TEST(CrashReports, OnePerExceptionObjectIntoTheErrorsFolderWhateverIsMissing) {
     // Below the sandbox: the common application data, what the report names (none when null).
     const std::tuple<const char*, bool, bool, const char*> rows[] = {
@@ -186,6 +187,22 @@
         CreateCrashReport(e, module);
         CreateCrashReport(e, module);
         CreateCrashReport(before, module);
+        // Copies of the reported exception add no report: constructed, sliced, assigned, thrown.
+        numeric_exception constructed(e), assigned(&pointers);
+        win32_exception sliced(e);
+        EXPECT_FALSE(assigned.m_reported);
+        assigned = e;
+        win32_exception* const copies[] = {&constructed, &sliced, &assigned};
+        for (win32_exception* copy : copies) {
+            EXPECT_TRUE(copy->m_reported);
+            CreateCrashReport(*copy, module);
+        }
+        try {
+            throw e;
+        } catch (win32_exception& thrown) {
+            EXPECT_TRUE(thrown.m_reported);
+            CreateCrashReport(thrown, module);
+        }
         std::vector<std::string> expected = ReportCalls(e, folder);
         for (const std::string& call : ReportCalls(before, folder))
             expected.push_back(call);
